The tab test for the phase dock only covers switching: one dock is raised, then the other. Nothing pins down what happens when a tab is closed, although that also decides which view draws. Please cover closing the front tab, which should stop its view and reset and start the one behind, and closing the tab behind, which should leave the front view running undisturbed. Raising a dock that is already in front should ask nothing of either view. The existing switching checks must all stay, but that case may run under a separate suite name.

The switching test builds two PhaseViewDock objects on one engine, tabs them in one window, brings the first to the front and then raises each in turn. It checks that the dock going behind logs only a hide, and that the dock coming forward logs a reset followed by a show. That is a good check of switching, but it is the only way in which the tab arrangement changes in this test.

Closing is the other ordinary way for a tabbed dock to come forward. When the front tab is closed, nobody raises the dock behind it. Qt's main-window layout moves that dock into the freed area and announces its visibility. If the phase dock missed that announcement, the user would look at a view that had never been started, and the switching test would still pass.

The opposite case matters as well. Closing the tab behind makes the layout run again, but the front dock stays where it is. Its view should not be reset or restarted, because a reset in the middle of a stream is something the user would notice. The same reasoning applies to raising the dock that is already in front: its visibility does not change, so neither view should receive a call.

All of these cases need the same starting point: two docks in one tab area, the window shown, the first dock raised and the log emptied. Today that setup is about fifteen lines at the top of the switching test. Copying it into two more tests would bury the short steps that matter, and the copies could drift apart. Appending the closing steps to the switching test is also possible, but then a failure while switching would blur what the closing steps report, and a closed dock would have to be shown again before the next step. I prefer a googletest fixture, so that each case starts from a fresh pair of docks.

Inside the fixture, SetUp is the right place for the window steps and for the two assertions that the first dock is on screen and the second is not. ASSERT macros cannot be used in a constructor, and a fatal failure in SetUp keeps the test body from running on a wrong starting point. The names first, second, log and w stay the same as members, so the remaining lines of the switching test read as before. A fixture test cannot share a suite name with plain TEST cases, so the switching case moves from PhaseViewDock to PhaseViewDockTabs. Anyone who filters tests by the old full name has to adjust that filter.

Member order needs care, because members are destroyed in reverse order of declaration. The present locals are declared as rig, docks, log and window, so the window goes first, while the docks and the log still exist. DockTest::Window takes the docks out of the main window in its destructor, which only works if they are still alive, and doing so can make the views announce a hide to the log. I keep exactly that order in the fixture and note the reason beside the window member.

For the front tab, the example is first.hide() with the first dock raised. The expected calls are "first:hide" for the first dock, and "second:reset" then "second:show" for the second. The present lines only produce those same three calls through second.raise(), and no step closes a dock. The layout work after a hide is posted rather than done at once, but CallLog::take() processes events before it returns the calls, so the second dock's calls should be in the list by then. I also check that the second dock is really on screen afterwards.

For the tab behind, the example is second.hide() from the same starting point. A dock tabbed behind another still counts as visible to Qt, so hiding it announces false once more, and the log should hold exactly one entry, "second:hide". Comparing the whole list, not just the entries of one dock, also proves that the first dock logged nothing. A final check confirms that the first dock is still on screen.

In the first closing test I keep the filtering by prefix that the switching test uses. Its comment already says that the order in which Qt tells the two docks varies, and closing gives no reason to rely on an order between docks either. The order within one dock is still compared, which is what matters: the reset must come before the show. The check on raising a dock that is already in front fits into the switching test, right after the second dock has come forward, where a second raise should leave the log empty.

I use hide() for closing, as the shared show-and-hide check does, because closing a dock through its title bar comes down to hiding it unless the dock deletes itself on close. I do not show a closed tab again: where Qt puts it among the tabs, and which intermediate visibility signals it sends, is Qt's business and not this dock's. The comment at the top of the file speaks only of switching, so it has to mention closing too.

@@ -1,6 +1,6 @@
 // The phase dock: the amplitude dock's design with its own caption, format
-// name and view field; here also as a tab, whose switching starts and stops
-// the views.
+// name and view field; here also as a tab, where switching and closing tabs
+// start and stop the views.
 
 #include "Kelvra/docks/PhaseViewDock.h"
 
@@ -11,6 +11,36 @@
 #include <QVBoxLayout>
 
 using Kelvra::PhaseViewDock;
+
+namespace {
+
+// Two phase docks in one tab area of a shown window, the first in front.
+class PhaseViewDockTabs : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        log.watch(first.viewer1, "first");
+        log.watch(second.viewer1, "second");
+        // Tabified docks share one area, so only the raised dock is on screen at any time.
+        w.window.tabifyDockWidget(&first, &second);
+        w.window.show();
+        first.raise();
+        // Discards the calls made while the window first appeared, so only the steps of each test
+        // are compared.
+        log.take();
+        ASSERT_TRUE(DockTest::onScreen(first));
+        ASSERT_FALSE(DockTest::onScreen(second));
+    }
+
+    DockTest::Rig rig;
+    // Both docks share one engine, and each has a view of its own.
+    PhaseViewDock first{rig.engine.get()}, second{rig.engine.get()};
+    DockTest::CallLog log;
+    // Declared last: it lets go of the docks before they and the log are destroyed.
+    DockTest::Window w{&first};
+};
+
+} // namespace
 
 TEST(PhaseViewDock, EmbedsALinkedPhaseViewWithTheDepthReadOut)
 {
@@ -43,26 +73,8 @@
     DockTest::checkShowAndHide(dock, dock.viewer1, true);
 }
 
-TEST(PhaseViewDock, SwitchingTabsStopsOneViewAndStartsTheOther)
+TEST_F(PhaseViewDockTabs, SwitchingTabsStopsOneViewAndStartsTheOther)
 {
-    DockTest::Rig rig;
-    // Both docks share one engine, and each has a view of its own.
-    PhaseViewDock first(rig.engine.get()), second(rig.engine.get());
-    DockTest::CallLog log;
-    log.watch(first.viewer1, "first");
-    log.watch(second.viewer1, "second");
-    // Tabified docks share one area, so only the raised dock is on screen at any time.
-    DockTest::Window w{&first};
-    // Both docks are put into one tab area, so the first cannot show without hiding the second.
-    w.window.tabifyDockWidget(&first, &second);
-    w.window.show();
-    first.raise();
-    // Discards the calls made while the window first appeared, so only the tab switches below are
-    // compared.
-    log.take();
-    ASSERT_TRUE(DockTest::onScreen(first));
-    ASSERT_FALSE(DockTest::onScreen(second));
-
     // Which of the two docks Qt tells first varies; each dock's own calls do not.
     second.raise();
     // Filtering by prefix separates the two docks' calls while keeping each dock's own calls in
@@ -70,10 +82,30 @@
     QStringList calls = log.take();
     EXPECT_EQ(calls.filter("first:"), QStringList({"first:hide"}));
     EXPECT_EQ(calls.filter("second:"), QStringList({"second:reset", "second:show"}));
+    // Raising the dock that is already in front asks nothing of either view.
+    second.raise();
+    EXPECT_EQ(log.take(), QStringList());
     first.raise();
     calls = log.take();
     EXPECT_EQ(calls.filter("second:"), QStringList({"second:hide"}));
     EXPECT_EQ(calls.filter("first:"), QStringList({"first:reset", "first:show"}));
+}
+
+TEST_F(PhaseViewDockTabs, ClosingTheFrontTabStartsTheViewBehind)
+{
+    first.hide();
+    const QStringList calls = log.take();
+    EXPECT_EQ(calls.filter("first:"), QStringList({"first:hide"}));
+    EXPECT_EQ(calls.filter("second:"), QStringList({"second:reset", "second:show"}));
+    EXPECT_TRUE(DockTest::onScreen(second));
+}
+
+TEST_F(PhaseViewDockTabs, ClosingTheTabBehindLeavesTheFrontViewRunning)
+{
+    second.hide();
+    // The whole log is compared: the first dock's view is neither reset nor shown again.
+    EXPECT_EQ(log.take(), QStringList({"second:hide"}));
+    EXPECT_TRUE(DockTest::onScreen(first));
 }
 
 TEST(PhaseViewDock, TitleFollowsTheCamera)
